The proxy settings are used here only by a test that crashes the program while its part request is held at the server, so no upload through a proxy is followed to its end. Add coverage that a crash sent through a proxy demanding credentials arrives intact with the right password, and that no crash is registered when the password is wrong. Otherwise a broken or bypassed proxy could go unnoticed.

The test that leaves the proxy credentials out of the minidump writes four settings for the proxy: host, port, username and password. It then adds a "hold" fault on the first part request and crashes the program once that request waits. This suits its own question, but the run never finishes. Completing the upload through the proxy, and the content that arrives, are outside what it can check. It also would not notice if the program ignored the proxy, because a part request sent directly would reach the server and be held just the same.

I want a run that ends normally, with two passwords against a proxy started with `pw8chars`. With `pw8chars` in the configuration, the run must return 0, exactly one crash must arrive, and its zip must hold one `.dmp` entry whose content is `MDMP of the application`. With `pw9chars`, `CrashIds()` must be empty. The second case gives the first its meaning: a program that bypassed the proxy would pass with the right password, but it would also register a crash with the wrong one. The reverse holds too, since an empty server alone could just mean that nothing works, and the successful case rules that out.

Both tests need the same four configuration lines, and a misspelt key in a second copy would be easy to miss. I therefore build these lines in one small function that takes the proxy, the user and the password, and the minidump test calls it as well. For port 8080, user `proxyuser7` and password `pw8chars`, the function returns the same text as the present concatenation, starting with the host line and ending with the password and a newline. The minidump test therefore keeps its configuration. I considered adding a second phase to that test instead, but its fault and its deliberate crash would get in the way of a run that should succeed.

`SendCrashesIn` asserts a zero exit status, and I do not know what the program returns when a proxy refuses it. I therefore use `RunIn` directly and require status 0 only for the right password. For the wrong one, the output goes into the failure message and the status is left open. I also leave open whether the unsent dump is kept, because that is a question of retry policy and not of the proxy. The environment matters too: `no_proxy` or `NO_PROXY` on the test machine could probably exempt loopback addresses, and the wrong password would then do no harm. `ProcessOptions` has `unsetEnvironment`, so I clear both variables for the child.

Each password gets its own server, proxy and temporary directory, so a crash that arrived in the first case cannot affect the count in the second. The new test needs no sanitizer skip, because the dump it sends is a short text file and the program itself never crashes. The content comparison relies on the independent zip reader, which supplies the content of small entries, so it checks what the server can decrypt and not merely that a record exists.

@@ -221,6 +221,48 @@
   }
 }
 
+// The configuration lines that send the program's requests through `proxy`
+// as `user` with `password`.
+std::string ProxySettings(const TinyProxy& proxy, const std::string& user,
+                          const std::string& password) {
+  return "servercrashupload.proxy_server_host: 127.0.0.1\n"
+         "servercrashupload.proxy_server_port: " +
+         std::to_string(proxy.Port()) + "\nservercrashupload.proxy_server_username: " + user +
+         "\nservercrashupload.proxy_server_password: " + password + "\n";
+}
+
+// A crash sent through a proxy that wants credentials arrives intact with the
+// right password; with a wrong one it does not get around the proxy either.
+TEST(CrashUploadTest, ACrashArrivesThroughAProxyOnlyWithTheRightPassword) {
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "right password" : "wrong password");
+    LocalCrashServer server;
+    TinyProxy proxy("proxyuser7", "pw8chars");
+    ScopedTempDir dir;
+    WriteFile(dir.Sub("dumps/app.1.dmp"), "MDMP of the application");
+    const std::string config =
+        WriteConfig(server, dir, dir.Sub("dumps"), dir.Sub("logs"), "config.yml",
+                    ProxySettings(proxy, "proxyuser7", right ? "pw8chars" : "pw9chars"));
+    ProcessOptions options;
+    options.unsetEnvironment = {"no_proxy", "NO_PROXY"};  // they may exempt loopback
+    const ProcessResult run =
+        RunIn(dir, {"--command", "send-crashes", "--config-file", config}, options);
+    if (!right) {
+      EXPECT_TRUE(server.CrashIds().empty()) << run.out << run.err;
+      continue;
+    }
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const ZipListing zip = OnlyArrivedZip(server, dir.Sub("arrived.zip"));
+    ASSERT_TRUE(zip.ok) << zip.error;
+    EXPECT_EQ(std::count_if(zip.entries.begin(), zip.entries.end(),
+                            [](const ZipEntryInfo& e) {
+                              return e.name.ends_with(".dmp") &&
+                                     e.content == "MDMP of the application";
+                            }),
+              1);
+  }
+}
+
 // The program's own minidump holds its threads' stacks, which the server
 // gets whatever the full dumps setting: a crash in the middle of a request
 // through a proxy that wants credentials leaves neither the proxy's user
@@ -240,12 +282,8 @@
     WriteFile(dumps + "/app.1.dmp", "MDMP of the application");
     fs::last_write_time(dumps + "/app.1.dmp",
                         fs::file_time_type::clock::now() - std::chrono::minutes(5));
-    const std::string config = WriteConfig(
-        server, dir, dumps, logs, "config.yml",
-        "servercrashupload.proxy_server_host: 127.0.0.1\n"
-        "servercrashupload.proxy_server_port: " +
-            std::to_string(proxy.Port()) + "\nservercrashupload.proxy_server_username: " + user +
-            "\nservercrashupload.proxy_server_password: " + password + "\n");
+    const std::string config = WriteConfig(server, dir, dumps, logs, "config.yml",
+                                           ProxySettings(proxy, user, password));
     server.AddFault("part", 1, "hold");
     // Crashes the program once its part request waits at the server.
     ProcessOptions options;
